A folder's `deckCount` is right when the listing arrives and then goes stale. Adding a deck to a folder, moving a deck between folders or deleting a filed deck leaves the folder's number as it was, so anything that reads a folder from the shelf gets an old count until the next reload. Make the count follow those edits on the shelf, without another server call. A folder that is added when a deck on the shelf already names it should count that deck too. Counts must not drop below 0, and the numbers from a fresh listing stay as the server sent them.

The shelf holds two lists that describe the same relation from two sides. A `DeckSummary` carries an optional `folderId`, and a `Folder` carries a `deckCount`. The deck edits touch only the first side. `addDeck` appends to `m_decks`, `replaceDeck` assigns the new record over the old one, and `removeDeck` calls `removeIf` on `m_decks`. None of them writes to `m_folders`, although each can change how many decks a folder has.

A move shows the problem best. Say folder 10 has a `deckCount` of 2, folder 11 has 0, and deck 3 is in folder 10. The server accepts the move, and `replaceDeck` receives deck 3 with `folderId` 11. With the present lines the deck's record is correct afterwards, but folder 10 still says 2 and folder 11 still says 0. With the change, folder 10 says 1 and folder 11 says 1. The folder actions hand moved decks to `replaceDeck` and read folders back through `folderById`, so a stale record can reach them.

One simple option is to recount every folder from `m_decks` inside `edited`. I decide against it because `load` also ends in `edited`, so the recount would overwrite the numbers the server has just sent. The listing should remain the starting point, and only local edits should shift it. Calling `reload` after each edit would also give correct numbers, but it costs a server round trip for something the shelf already knows.

So I work with differences. Every deck edit is a step from one folder to another, where either end may be no folder. Adding a deck goes from nothing to its folder, removing one goes from its folder to nothing, and replacing one goes from the old `folderId` to the new one. A single helper, `moveDeckCount`, covers all three with two `std::optional<int>` arguments. It uses a smaller helper, `adjustDeckCount`, that changes one folder's number. Both can be free functions in an anonymous namespace that take the folder list, so the class declaration stays as it is.

If both ends are equal, `moveDeckCount` returns at once. This matters for more than speed. Renaming a deck also goes through `replaceDeck`, with the folder unchanged. If a folder's count were 0 while a deck in it was renamed, taking 1 off with a floor of 0 and then adding 1 would leave 1. The early return keeps a rename from changing any count.

The floor at 0 follows how `adjustCardCount` treats a deck's cards. The deck listing and the folder listing are separate calls, so they can probably disagree for a moment if another device changes something between them. A folder listed with 0 decks, from which a deck is then removed, should show 0 and not -1. A deck without a folder, or with a `folderId` that no listed folder has, changes no number, because `adjustDeckCount` then finds nothing to adjust.

The order of statements matters in two places. In `replaceDeck` the count must move before `d = deck`, because the assignment destroys the old `folderId`. In `removeDeck` the deck has to be looked up before `removeIf` drops it. If the id is not on the shelf, the lookup gives nothing, no count changes, and `edited` is still called as it is today. In each case the counts change before `edited` runs, so whoever reacts to it already finds the new numbers.

`addFolder` needs some care as well. If a deck is filed into a new folder and its record reaches the shelf before the folder does, `replaceDeck` finds no folder to count it in. For example, deck 3 already names folder 12, and then folder 12 arrives with a `deckCount` of 0. The present lines append it with 0. The new lines append it with 1, because they take the larger of the folder's own number and the number of decks that `decksInFolder` finds for it. If the folder arrives first, it starts at 0 and the later `replaceDeck` raises it to 1, so both orders end in the same place. Taking the larger number also means a count sent by the server is never lowered here.

For callers, the signatures stay the same and no edit calls `edited` more or fewer times than before. What they notice is the `deckCount` in the folders they read from the shelf. If the sidebar's folder rows take their number from that field, they will be right straight away too; if they count the decks themselves, nothing changes there. I still have to check which it is, but the change is correct either way.

A test should load two folders and a filed deck, move the deck with `replaceDeck`, and expect one count to fall by 1 and the other to rise by 1. It should also replace a deck without changing its folder and expect equal counts, then add and remove a filed deck and expect the number to go up and come back. Two more cases are worth pinning down: removing a deck from a folder whose count is 0 leaves 0, and adding a folder that a deck already names gives 1.

@@ -3,6 +3,10 @@
  * all three on each edit. Every change to decks or folders goes through edited, which also emits
  * changed. Opening or shutting a folder rebuilds the rows and stores the shut set without emitting
  * changed.
+ *
+ * A folder's deckCount is the server's number when the listing arrives. From then on it follows
+ * the edits made here, so it stays right between two listings when a deck is added, moved to
+ * another folder or removed.
  */
 #include "library/shelf.h"
 
@@ -18,6 +22,35 @@
 #include <QVariantMap>
 
 namespace orvel {
+
+namespace {
+
+// Changes the deck count of one folder, never to less than 0. No folder id, or one that names no
+// folder in the list, changes nothing.
+void adjustDeckCount(QList<Folder> &folders, std::optional<int> folderId, int by)
+{
+    if (!folderId)
+        return;
+    for (Folder &folder : folders) {
+        if (folder.id == *folderId) {
+            folder.deckCount = std::max(0, folder.deckCount + by);
+            return;
+        }
+    }
+}
+
+// Counts one deck out of the folder it leaves and into the folder it enters. Either may be
+// absent: a new deck leaves no folder, a removed one enters none.
+void moveDeckCount(QList<Folder> &folders, std::optional<int> from, std::optional<int> to)
+{
+    // A deck that stays where it is must not touch the count, not even one clamped at 0.
+    if (from == to)
+        return;
+    adjustDeckCount(folders, from, -1);
+    adjustDeckCount(folders, to, +1);
+}
+
+} // namespace
 
 QString Shelf::deckDragType()
 {
@@ -113,6 +146,7 @@
     if (deckById(deck.id))
         return replaceDeck(deck);
     m_decks.append(deck);
+    moveDeckCount(m_folders, std::nullopt, deck.folderId);
     m_loaded = true;
     edited();
 }
@@ -122,6 +156,8 @@
     // An id not on the shelf changes nothing and emits nothing.
     for (DeckSummary &d : m_decks) {
         if (d.id == deck.id) {
+            // Before the assignment, while d still names the folder the deck was in.
+            moveDeckCount(m_folders, d.folderId, deck.folderId);
             d = deck;
             edited();
             return;
@@ -131,6 +167,9 @@
 
 void Shelf::removeDeck(int deckId)
 {
+    // Looked up first: once the deck is gone, so is the id of its folder.
+    if (const auto deck = deckById(deckId))
+        moveDeckCount(m_folders, deck->folderId, std::nullopt);
     m_decks.removeIf([deckId](const DeckSummary &d) { return d.id == deckId; });
     edited();
 }
@@ -148,7 +187,12 @@
 
 void Shelf::addFolder(const Folder &folder)
 {
-    m_folders.append(folder);
+    // A deck may have been filed here before the folder itself reached the shelf; it had no
+    // folder to be counted in then, so it is counted now.
+    const int filed = int(decksInFolder(m_decks, folder.id).size());
+    Folder added = folder;
+    added.deckCount = std::max(added.deckCount, filed);
+    m_folders.append(added);
     // A new folder starts open; this is not written to the stored set.
     m_shut.remove(folder.id);
     edited();
